ScaledPicture::install() can return true although the pixmap cache no longer holds the scaled picture. This happens when the picture was found cached at construction, or installed once, and was dropped afterwards. A picture larger than the whole cache limit is refused, so install() returns false for a readable file. In these cases the style sheet decodes the full-size picture after all. install() should put the scaled picture back whenever it has been dropped, reading the file again if necessary. It should also make a readable picture fit, even if the application's pixmap cache limit has to grow.

ScaledPicture exists so that a style sheet naming a large picture finds a small one in QPixmapCache, under the key that QPixmap's own loader uses. The class is only useful if the entry is there when the sheet is resolved. So install() has one job: when it returns true, the scaled pixmap has to be in the cache at that moment. The present code does not guarantee this in three situations.

The first is in the constructor. When QPixmapCache::find succeeds and the size matches, the constructor sets installed_ to true and returns. The local QPixmap goes away, image_ stays without a shared state, and install() later sees that image_ is not valid and returns installed_. Nothing looks at the cache again. However, QPixmapCache is a bounded cache that discards entries to make room for others, and a window under construction is likely to load other pixmaps between the two calls.

The second is a repeated install(). The first call consumes the future with get(), so every later call takes the same early return and repeats the old answer. If the entry has been discarded since then, the caller is told that the picture is installed, and the next lookup by the style sheet decodes the full-size file.

The third is size. QPixmapCache::insert returns false for a pixmap whose cost alone exceeds the cache limit, and Qt's default limit is 10240 KB. A 2560 by 1440 picture at 32 bits per pixel costs 14400 KB. Today it is decoded and then refused, and install() returns false, although its declaration says false means that the picture cannot be read. The main window calls background_.install() without using the result, so this failure would go unnoticed and cost a second, larger decode.

For the first two situations the cache has to be consulted at install time, not remembered from earlier. The class keeps only path_, image_ and installed_, and I want to leave its declaration alone, so the requested size has no member of its own. A deferred std::async carries it well: the callable stores path and size, does nothing until get(), and then runs on the thread that calls install(). That is the GUI thread, where QPixmap and QPixmapCache must be used. The callable returns the cached picture if it is still there at the right size, and decodes the file otherwise.

I considered keeping the decoded QImage inside a ready future and inserting it again on each call. That avoids a second decode, but it holds the pixels for as long as the object lives, even when nobody draws them. It also has a correctness problem: the key contains the file's modification time and size, so if the file is replaced on disk, a retained image would be filed under the new file's key. Looking up or decoding at the time of the call uses the file as it is then. The price is that an entry which has really been dropped is decoded on the GUI thread, but install() already waits for decoding the first time.

After a successful read, install() therefore sets image_ to a new deferred lookup with image.size(). For a valid requested size that is the same size, because the reader is told to scale to it. After a failed read it leaves image_ empty, so the next call returns false without trying again, as it does today. One difference deserves mention: if the file disappears after a successful install(), a later call now returns false where it used to return true. That agrees with the declared meaning of the result.

For the refused picture, the limit has to rise before the insertion. I compute the cost in kilobytes as width times height times depth divided by 8 * 1024, which is how Qt 5.15 counts it, in 64-bit arithmetic so that the product cannot overflow. Only when that cost exceeds the limit do I add it to the existing limit. Setting the limit to exactly the cost would leave no room for anything else, and the next small pixmap could push the picture out. The limit is process-wide and stays raised, because lowering it again would discard the entry.

With the default limit, the 2560 by 1440 example gives 14400 greater than 10240, so the limit becomes 24640 KB, the insertion can succeed and install() returns true. A second call finds 14400 within 24640 and does not raise the limit further. A 1280 by 720 picture costs 3600 KB and never touches the limit. If that smaller picture is cached when the constructor runs and is discarded before install(), the present code returns true with an empty slot, whereas the new code decodes it at 1280 by 720 and inserts it.

The background decode should remain as it is for a picture that is not cached: started with std::launch::async, with a deferred decode when no thread can be created. The worker must not touch QPixmapCache, so the function it runs only uses QImageReader and QImage. The variant that consults the cache is used solely through deferred futures. Moving the reader code into a function lets both share it, including the setScaledSize call that makes decoding cheap.

A test should write a small image file, construct a ScaledPicture, call install(), clear QPixmapCache, call install() again and check that QPixmap(path) has the scaled size. A second case should clear the cache between construction and install() when the picture was already cached. A third should set a limit below the picture's cost and expect true, with the scaled pixmap found afterwards. An unreadable path should still give false on both the first and the second call.

@@ -41,6 +41,46 @@
         + key_hex<quint32>(0);
 }
 
+// The picture at `path` as the pixmap cache holds it now; null unless it is
+// there at `size`.
+QPixmap cached_picture(const QString &path, const QSize &size)
+{
+    QPixmap cached;
+    if (QPixmapCache::find(pixmap_cache_key(path), &cached) && cached.size() == size)
+        return cached;
+    return QPixmap();
+}
+
+// Runs on any thread: it touches neither QPixmap nor its cache.
+QImage decode_picture(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    // The decoder scales while it decodes, which is much cheaper than
+    // decoding the whole picture and scaling it afterwards.
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The cached picture, or the file decoded anew when the cache has dropped
+// it. For the GUI thread only.
+QImage cached_or_decoded(const QString &path, const QSize &size)
+{
+    const QPixmap cached = cached_picture(path, size);
+    return cached.isNull() ? decode_picture(path, size) : cached.toImage();
+}
+
+// Puts `pixmap` where QPixmap(path) looks first. The cache refuses a pixmap
+// that alone exceeds its limit, so the limit grows by such a one.
+bool cache_picture(const QString &path, const QPixmap &pixmap)
+{
+    // In kilobytes, as the cache counts.
+    const qint64 cost = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / (8 * 1024);
+    const int limit = QPixmapCache::cacheLimit();
+    if (cost > limit)
+        QPixmapCache::setCacheLimit(limit + int(cost));
+    return QPixmapCache::insert(pixmap_cache_key(path), pixmap);
+}
+
 }  // namespace
 
 void set_application_look()
@@ -63,23 +103,16 @@
 ScaledPicture::ScaledPicture(const QString &path, const QSize &size) : path_(path)
 {
     // A window built again in the same process finds it still cached.
-    QPixmap cached;
-    if (QPixmapCache::find(pixmap_cache_key(path), &cached) && cached.size() == size) {
-        installed_ = true;
+    if (!cached_picture(path, size).isNull()) {
+        // The cache may drop it before install(), which looks again.
+        image_ = std::async(std::launch::deferred, cached_or_decoded, path, size);
         return;
     }
-    const auto decode = [path, size] {
-        QImageReader reader(path);
-        // The decoder scales while it decodes, which is much cheaper than
-        // decoding the whole picture and scaling it afterwards.
-        reader.setScaledSize(size);
-        return reader.read();
-    };
     try {
-        image_ = std::async(std::launch::async, decode);
+        image_ = std::async(std::launch::async, decode_picture, path, size);
     } catch (const std::system_error &) {
         // No thread to be had: decode on the spot when installed.
-        image_ = std::async(std::launch::deferred, decode);
+        image_ = std::async(std::launch::deferred, decode_picture, path, size);
     }
 }
 
@@ -89,7 +122,11 @@
         return installed_;
     // QPixmap belongs to the GUI thread: only the QImage is made over there.
     const QImage image = image_.get();
-    installed_ = !image.isNull() && QPixmapCache::insert(pixmap_cache_key(path_), QPixmap::fromImage(image));
+    installed_ = !image.isNull() && cache_picture(path_, QPixmap::fromImage(image));
+    // The cache may drop the picture later, so the next call looks again. One
+    // that could not be read is not tried a second time.
+    if (!image.isNull())
+        image_ = std::async(std::launch::deferred, cached_or_decoded, path_, image.size());
     return installed_;
 }
 
